The line box test checks that the box's text can be copied, but it accepts whatever text the clipboard holds afterwards. Several rows show the same long line, so text left by an earlier row can satisfy the check even when the box copies nothing. The check should pass only when the box's own copy changed the clipboard, and should report a missing copy separately from wrong text.

CopiedText selects the whole text, sends WM_COPY to the edit control and then returns whatever CF_UNICODETEXT the clipboard holds. It never establishes that this WM_COPY put the text there. The clipboard belongs to the session and not to one test, so its contents outlive the box that wrote them. Since three rows use LongName, a row can find exactly the line it expects although its own box copied nothing.

Take the row at 144 dpi running after the plain LongName row, and suppose that WM_COPY has no effect in its box. Under the present lines, OpenClipboard succeeds, GetClipboardData returns the earlier row's text, and EXPECT_EQ passes. With the new lines, GetClipboardSequenceNumber gives the same value before and after the message, say 7 both times. CopiedText then returns an empty optional and the row fails. When the copy works, the number moves on from 7, the text is read as before, and it equals the line.

Windows changes the sequence number whenever the clipboard's contents change, even when the new text is identical to the old. That is why I prefer it to comparing the text before and after, which could not tell a fresh copy of LongName from a stale one. Emptying the clipboard first would also work. However, it needs an additional OpenClipboard that can fail while another process has the clipboard open, and it announces one more change to anything that listens. Reading a counter has neither drawback. Giving each row its own line would only hide the problem until two rows shared a line again, or until the same row ran twice in one session.

The helper's present result also merges different failures: an unopened clipboard, missing Unicode text and a genuinely empty copy all become an empty string. Returning std::optional keeps "no text was obtained" apart from "the wrong text was obtained". The existing assignment from the locked data works unchanged on an optional string. At the call I use EXPECT_TRUE rather than an ASSERT, because an ASSERT would leave the handler before it presses OK. BoxScript would then fail the test a second time for a box left open, which would obscure the real cause. When nothing was copied, the comparison with the line still runs and fails too, and the message on the first check names the reason.

One limit remains. Another process that writes to the clipboard between the two readings also moves the number. The text comparison still guards against that unless the other process happens to write the same line, which is unlikely. If the process has no access to the clipboard, the sequence number is zero both times, so the row fails, as it should. The program itself needs no change: an edit control's ordinary WM_COPY replaces the clipboard's contents, so every row should still pass.

@@ -43,13 +43,20 @@
     return static_cast<int>(metrics.tmHeight);
 }
 
-// The text that a copy from the box puts on the clipboard.
-std::wstring CopiedText(HWND text) {
+// The text that a copy from the box puts on the clipboard; nothing when the copy left the clipboard
+// as it was, or when no text can be read from it. The clipboard outlives each test, and three rows
+// show LongName, so text that an earlier row left there must not pass for this box's copy.
+std::optional<std::wstring> CopiedText(HWND text) {
+    // The system changes this number with every change of the clipboard's contents, also when the
+    // new text equals the old.
+    const DWORD before = ::GetClipboardSequenceNumber();
     ::SendMessageW(text, EM_SETSEL, 0, -1);
     ::SendMessageW(text, WM_COPY, 0, 0);
-    // Stays empty when the clipboard cannot be opened or holds no Unicode text, and the comparison
-    // with the line then fails.
-    std::wstring copied;
+    // Stays without a value when the clipboard cannot be opened or holds no Unicode text.
+    std::optional<std::wstring> copied;
+    if (::GetClipboardSequenceNumber() == before) {
+        return copied;
+    }
     if (::OpenClipboard(nullptr)) {
         if (const HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
             // The clipboard keeps ownership of the data, so the text is copied out while locked
@@ -112,8 +119,11 @@
         // The cast to short keeps a coordinate above the client area negative.
         EXPECT_LE(static_cast<short>(HIWORD(last)) + LineHeight(text), client.bottom)
             << "the line's end is out of view";
+        const std::optional<std::wstring> copied = CopiedText(text);
+        // Not an ASSERT, which would leave the handler before it presses OK.
+        EXPECT_TRUE(copied.has_value()) << "the box's copy put no readable text on the clipboard";
         // Wrapping must add no line breaks to what is copied.
-        EXPECT_EQ(CopiedText(text), line);
+        EXPECT_EQ(copied.value_or(std::wstring()), line);
         ::SendMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
     });
     window.Behaviour().DoubleClickLine(row.line);
